The tolerant language lookup misreads several ordinary locale spellings. "zh-Hans-HK" comes out as Traditional Chinese although it names the Simplified script, while "zh_TW.UTF-8" and "zh-TW-u-ca-roc" come out as Simplified. "en.UTF-8" and "de@euro" find no language. "no" and "tl" are understood alone but not with a region, as in "no-NO" or "tl-PH", and the withdrawn codes "in", "iw" and "jw" are unknown.

These spellings should resolve to the language they mean, with a written Hans or Hant script deciding before the region. Otherwise users can get the wrong Chinese script or no language. Codes stored as JSON must stay exact.

The tolerant lookup works on flat text today. `normalized()` turns underscores into hyphens and lower-cases the result, and everything afterwards is a prefix, substring, suffix or equality test on that one string or its base. This is enough for "pt_BR" or "en-GB". It can fail as soon as a code carries more than a language and a region, because the position and role of each subtag are lost.

The clearest fault is in the Chinese branch of `match()`. It calls a code Traditional when the string contains "hant" or ends in "-tw", "-hk" or "-mo". The string "zh-Hans-HK" becomes "zh-hans-hk", which does not contain "hant" but does end in "-hk", so the answer is `zhHant`. The code states the Simplified script outright, and the region overrules it. That is a normal way to write Simplified Chinese for a Hong Kong user, so I treat this as a plain mistake.

The same suffix tests fail in the other direction. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which ends in "-8", so no test for a Traditional region succeeds and the answer is `zhHans`. "zh-TW-u-ca-roc" ends in "-roc" and also gives `zhHans`. In both cases the region is present and correct, but `endsWith` only sees it when nothing follows it.

Outside Chinese, an encoding or modifier directly after the language hides the language. `baseOf()` splits only at hyphens, so "en.UTF-8" has the base "en.utf" and "de@euro" is its own base. Neither equals a row's base, so the search finds nothing. "pt_BR.UTF-8" happens to work, because the hyphen before the region protects the base "pt". The outcome therefore depends on whether a region was written, which nobody would expect.

The substitutions in `matchAny()` have a similar weakness. They compare the whole string with "tl" and "no", so "no" becomes "nb", but "no-NO" is left alone. Its base is "no", which has no row of its own, as the comment there says, and the lookup returns nothing. "tl-PH" fails in the same way. The withdrawn codes "in", "iw" and "jw" for Indonesian, Hebrew and Javanese are not substituted at all, although older systems still write them.

I could repair each symptom on its own: another condition for "hans", a `contains` in place of `endsWith`, and two prefix tests in `matchAny()`. However, `contains` would then look for a region inside unrelated subtags, and every new spelling would need one more special case. Apart from the missing withdrawn codes, these faults come from not knowing which subtag is which. So I take the code apart once, in `parseLocale()`, and let both lookups read the named parts of a `LocaleCode`. `QLocale` would be the other obvious candidate, but it fills in defaults and falls back to a locale of its own for unknown names, while this lookup needs an unknown code to remain unknown.

`parseLocale()` lower-cases the text, replaces underscores and drops whatever follows the first "." or "@". It then walks the subtags. The first is the language, the first later subtag of four characters is the script, and the first later subtag of two characters is the region. Length alone is a rough criterion, since a variant such as "1996" would be taken for a script. This does no harm, because the script is only ever compared with "hans" and the region only with "tw", "hk" and "mo".

A later subtag of a single character ends the walk, because it opens an extension or a private-use part. This matters for correctness and not only for tidiness: in "zh-TW-u-ca-roc" the "ca" after "u" is a calendar key and must not be mistaken for a region. The subtags kept up to that point are joined again as `whole`, which the exact search uses. Empty parts are still skipped, so "-en" gives "en", and a lone "-" leaves all fields empty and matches nothing.

The substitutions move into a small `aliases` table that is applied to the language subtag during parsing. A region can then no longer prevent them, and `whole` is built from the resolved language. This has one consequence that I want to state: `match()` now resolves aliases too, where only `matchAny()` did so before. For "no" and "tl" that makes no difference as long as their rows are unlisted. "in" can now give Indonesian from `match()` if the row "id" is listed, which has to be checked against the catalogue. I consider that the right answer, because "in" is just an older name for "id".

In the Chinese branch, the script "hans" now returns `zhHans` first. After that, "hant" or one of the three regions selects Traditional, and anything else is Simplified, so "zh" and "zh-SG" keep their result. I deliberately keep two loose tests. The language only has to start with "zh", because "zho" is accepted that way today. "hant" is still looked up in the whole code, because "zhHant" without a separator gives Traditional now and has no script subtag to compare. Tightening either test would take away answers for little benefit.

Here are two inputs from start to finish. For "zh-Hans-HK", the present lines give `zhHant` because of the "-hk" ending. Under the new lines the language is "zh", the script "hans" and the region "hk", and the script returns `zhHans` before the region is considered. For "no_NO", `matchAny()` now searches for "no-no" and then for the base "no", and returns nothing. Under the new lines the language is "nb", `whole` is "nb-no", the exact search fails, and the search by base finds the row "nb".

Some helpers have to follow. With the language already parsed, `baseOf()` has no purpose, so `firstWithBase()` receives the base directly, and `Tables` fills `lowerBases` through the same parser. Using one parser on both sides ensures that a row and an input are split by the same rules. It is safe as long as no catalogue code is itself an alias; otherwise that row's base would be rewritten. The file's opening comment also describes the old normalising step and needs to say what happens now.

Callers see this only through better answers. `RecognitionControl` asks `TargetLang::sourceLanguage()` about the main language setting, and `CloudControl` asks `isIdentity()` about a newly detected language. Both functions probably rely on the tolerant lookups, so a source written "jw" would be named "jv", and "in" would count as already being Indonesian. No signature changes, and the exact lookup for stored codes does not go through the parser, so "en-US" in saved data should be refused as before.

Tests should pin each kind of spelling separately. For Chinese, these are "zh-Hans-HK" and "zh-Hans-TW" as Simplified, and "zh_TW.UTF-8", "zh-TW-u-ca-roc", "zh-Hant-CN" and "zhHant" as Traditional, with "zh", "zho" and "zh-SG" remaining Simplified. For the rest, "en.UTF-8" and "de@euro" should find their languages through `match()`, and "no-NO", "tl-PH", "iw-IL" and "jw" should find theirs through `matchAny()`. The empty string, "-" and a code with an unknown language should still give nothing, so that the wider tolerance does not turn into guessing.

@@ -2,8 +2,8 @@
  * Holds the fixed language catalogue and answers what a code is called, how it is written, whether
  * it can be spoken and which entry a loosely written code means. The constexpr rows are turned
  * once into shared tables that the lookups then only read. There are two ways in: an exact,
- * case-sensitive one for codes stored as JSON, and a tolerant one that normalises the code and
- * tries it whole before falling back to its base. Chinese is handled apart, because the source
+ * case-sensitive one for codes stored as JSON, and a tolerant one that takes the code apart and
+ * tries it whole before falling back to its language. Chinese is handled apart, because the source
  * codes "zh" and "yue" are not catalogue codes and Traditional text is made from Simplified.
  */
 #include "language/TargetLang.h"
@@ -89,22 +89,55 @@
     {"az", "Azərbaycanca", "AZ", false, false, false},
 };
 
-// Brings locale spellings to one form for comparison with lowerCodes, so "pt_BR" and "PT-br" both
-// become "pt-br".
-QString normalized(const QString& code)
-{
-    QString s = code;
+// Language subtags whose catalogue row goes by another code. No row may itself be an alias.
+struct Alias {
+    const char* subtag;
+    const char* row;
+};
+
+constexpr Alias aliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"jw", "jv"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// A loosely written code taken apart; everything is in lower case.
+struct LocaleCode {
+    QString whole;      // the subtags up to any extension, joined with "-"
+    QString language;   // the first subtag, with aliases resolved
+    QString script;     // the first four-character subtag after it, if any
+    QString region;     // the first two-character subtag after it, if any
+};
+
+// Reads locale spellings such as "pt_BR", "zh-Hans-HK" and "zh_TW.UTF-8".
+LocaleCode parseLocale(const QString& code)
+{
+    QString s = Text::lower(code);
     s.replace(u'_', u'-');
-    return Text::lower(s);
-}
-
-// The first non-empty part between "-" signs; the text itself when it has none.
-QString baseOf(const QString& s)
-{
-    // Empty parts are skipped, so "-en" still gives "en"; a lone "-" leaves no parts and comes
-    // back as it is.
-    const QStringList parts = s.split(u'-', Qt::SkipEmptyParts);
-    return parts.isEmpty() ? s : parts.first();
+    // A POSIX name may end in an encoding or a modifier, which do not change the language.
+    s = s.section(u'.', 0, 0).section(u'@', 0, 0);
+
+    LocaleCode result;
+    QStringList subtags;
+    // Empty parts are skipped, so "-en" still gives "en"; a lone "-" leaves every field empty.
+    for (const QString& part : s.split(u'-', Qt::SkipEmptyParts)) {
+        if (subtags.isEmpty()) {
+            result.language = part;
+            for (const Alias& alias : aliases)
+                if (part == QLatin1String(alias.subtag))
+                    result.language = QLatin1String(alias.row);
+            subtags.append(result.language);
+            continue;
+        }
+        // A single character opens an extension or private part, such as "-u-ca-roc".
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && result.script.isEmpty())
+            result.script = part;
+        else if (part.size() == 2 && result.region.isEmpty())
+            result.region = part;
+        subtags.append(part);
+    }
+    result.whole = subtags.join(u'-');
+    return result;
 }
 
 // Built once on first use (thread-safe static initialisation), immutable after.
@@ -131,7 +164,7 @@
             index.insert(info.code, catalog.size());
             catalog.append(info);
             lowerCodes.append(Text::lower(info.code));
-            lowerBases.append(baseOf(lowerCodes.last()));
+            lowerBases.append(parseLocale(info.code).language);
         }
         for (const LangInfo& info : catalog) {
             allKnown.append(TargetLang(info.code));
@@ -172,13 +205,12 @@
     return std::nullopt;
 }
 
-// The first row whose lower-cased code has the same base as s.
-std::optional<TargetLang> firstWithBase(const QString& s, bool listedOnly)
+// The first row whose lower-cased code has the given base.
+std::optional<TargetLang> firstWithBase(const QString& base, bool listedOnly)
 {
     const Tables& t = tables();
-    // s must already be normalised, as it is compared with lower-cased bases. Here "en-gb" has
-    // base "en" and finds the row "en".
-    const QString base = baseOf(s);
+    // base must be the language of a parsed code, as it is compared with lower-cased bases. Here
+    // "en-GB" has the language "en" and finds the row "en".
     for (qsizetype i = 0; i < t.catalog.size(); ++i)
         if ((!listedOnly || t.catalog[i].listed) && t.lowerBases[i] == base)
             return TargetLang(t.catalog[i].code);
@@ -266,19 +298,23 @@
 
 std::optional<TargetLang> TargetLang::match(const QString& code)
 {
-    const QString s = normalized(code);
+    const LocaleCode locale = parseLocale(code);
     // Chinese is settled before the general search, where the base "zh" would give the first row,
-    // Simplified, even for "zh-TW". A script tag or a Taiwan, Hong Kong or Macao region selects
-    // Traditional; "zh" and "zh-SG" give Simplified.
-    if (s.startsWith(u"zh")) {
-        const bool traditional = s.contains(u"hant") || s.endsWith(u"-tw") || s.endsWith(u"-hk") || s.endsWith(u"-mo");
+    // Simplified, even for "zh-TW". A written script decides first, so "zh-Hans-HK" is Simplified;
+    // then a Taiwan, Hong Kong or Macao region selects Traditional; "zh" and "zh-SG" give Simplified.
+    if (locale.language.startsWith(u"zh")) {
+        if (locale.script == u"hans")
+            return zhHans;
+        // "hant" is looked for in the whole code, so "zhHant" without a separator counts too.
+        const bool traditional = locale.whole.contains(u"hant") || locale.region == u"tw"
+            || locale.region == u"hk" || locale.region == u"mo";
         return traditional ? zhHant : zhHans;
     }
-    if (auto exact = firstWithCode(s, true))
+    if (auto exact = firstWithCode(locale.whole, true))
         return exact;
     // A region without a row of its own falls back to its language: "pt-PT" has no exact row, so
     // its base "pt" finds "pt-BR".
-    return firstWithBase(s, true);
+    return firstWithBase(locale.language, true);
 }
 
 std::optional<TargetLang> TargetLang::matchAny(const QString& code)
@@ -287,16 +323,10 @@
     // answer.
     if (auto listed = match(code))
         return listed;
-    QString s = normalized(code);
-    // These two codes have no row of their own, so they are mapped to the rows that stand for
-    // them.
-    if (s == u"tl")
-        s = QStringLiteral("fil");
-    else if (s == u"no")
-        s = QStringLiteral("nb");
-    if (auto exact = firstWithCode(s, false))
+    const LocaleCode locale = parseLocale(code);
+    if (auto exact = firstWithCode(locale.whole, false))
         return exact;
-    return firstWithBase(s, false);
+    return firstWithBase(locale.language, false);
 }
 
 std::optional<QString> TargetLang::sourceLanguage(const QString& source)
